The keyboard tests cover the cursor position reply in detail, but not the answer to the request for the cursor's style, which arrives on the same input. A mistake there could turn the answer into stray keys, lose typed ones, or stall the program. Please cover it: an answer among typed keys, one arriving together with a position reply, one read while another program runs, one that never comes or comes late, a limit that counts from the request, and a request to end while the answer is due. Existing checks must stay as strict as they are.

The comment at the top of this test names what it covers: the cursor position reply among typed keys, a terminal that never answers, a lone Escape, SIGINT, a terminal that goes away, keys read while another program runs, and a request to end while a reply is due. The only reply in that list is the position reply. The keyboard also has `expect_cursor_style` and `read_cursor_style`, and their promises are as delicate: the answer shares the input with the keys, has a time limit, and must not be cut short by a signal.

The failures worth catching are the ones a user would notice. If the answer is not recognised, its bytes could come out as keys. If keys read during the wait are dropped, typing at startup is lost. If the limit is wrong, a terminal that says nothing holds the program up. I want one test for each of these, at the level of `TerminalKeyboard` on a pipe, because the interplay of waiting, decoding and holding keys happens there.

An alternative is to test only the decoder, by feeding it the device control string directly. That would show that the bytes are parsed, but not that keys survive `read_cursor_style`, nor that the limit starts at the request. The pipe fixture already exercises the position reply this way, so the style tests belong beside those.

Every new test that gets an answer needs the same bytes: ESC P, `1$r`, the style number, a space, `q`, then ESC and a backslash. Spelling that out in each test invites a typo in an escape, so the fixture gets `style_answer`, which takes the number. For 4 it gives ESC `P1$r4 q` ESC `\`. Since it returns a `std::string`, it joins with typed letters and goes straight to `type`.

The new tests also need the text of a queue of keys. Three existing tests build it with hand-written loops over `k.text()`, and copying that loop several more times would be poor. I put it in `text_of` and use it in those three places as well. Their expected strings stay `"abc"`, `"xy"` and `"yes\rn"`, so the checks are as strict as before. In the first of them the old loop goes over `typed` and then `rest`, and `text_of(typed) + text_of(rest)` keeps that order.

The basic case types `"a" + style_answer(4) + "b"` in one write after the request. `read_cursor_style` must return 4, and the next `wait` must then give `"ab"`. That single expectation catches two mistakes: a lost `a` or `b` makes the string shorter, and a leaked byte of the answer makes it longer. Today nothing in these tests sends those bytes, so neither mistake would show.

The program may well have both queries out at once, so one test puts both answers in the same write: style 6, then `a`, the position reply for row 5 and column 10, then `b`. Here `read_cursor_report` meets the style answer first, on the way to its own reply. It must still return the position, and the style must be there when it is asked for afterwards. I collect the remaining keys in a separate `rest`, as the neighbouring position test does, so the result does not depend on which call delivers `b`.

For a terminal that never answers, the request has a limit of 50ms and only `k` is typed. `read_cursor_style` must return nothing, and the test allows it 2s of real time, the same loose bound the position test uses, so that a busy machine does not fail it. The key must then come from the next wait, because giving up on the answer is no reason to lose what was typed.

The same test goes on to send a late answer between `x` and `y`. By then nobody is waiting for a style, and the string must still not become keys, so the result is `"xy"`. I clear the queue before this step, so that the unlimited `wait` starts empty and the comparison covers only the late bytes. Both letters and the answer are in one write, so one wait should be enough, provided the reader takes a short write in one go, which it probably does.

The limit is documented as counting from the request, not from the moment the style is read. The difference matters when the program does other work in between, as a limit that began at the read would add a needless delay. `ShiftedClocks` makes this cheap to test: the request gets a limit of 10s, the clock then jumps by 20s, and the read must return without a style within 2s of real time. If the limit began at the read, the call would last about 10s and the check would fail.

Keys can also be read while another program runs, through `wait_for_event`. The new test types `"ye"`, the answer for style 4, and `"s"`, calls `wait_for_event` once, and then asks for the style. It expects 4 and then `"yes"` from the next `wait`. I do not check what the single `wait_for_event` call has read, because it may also return for a signal. Whichever call reads the bytes, the style and the keys must come out the same.

The request to end behaves differently here from the position reply. `read_cursor_report` throws `Terminated` once its reply is in, and the existing test expects that. `read_cursor_style` acts on no request to end, so the right check is that it returns the style normally and leaves the request standing. The thread raises SIGTERM, sleeps 50ms and then sends style 2. The test expects 2, a true `termination_requested()`, and an empty pipe.

That test needs some care with its thread. If `read_cursor_style` did throw, the exception would leave the test body before `join`, and destroying a thread that can still be joined ends the whole test process. I therefore wrap the call in `EXPECT_NO_THROW` and store the result in an optional declared before it, so that `join` runs either way. The request is withdrawn with `withdraw_termination` right after it is checked, since it would otherwise stay made and end the next test's waits.

I leave one thing out on purpose: an answer split over several writes. A pause longer than the 30ms escape delay lets the decoder drop a cut-off sequence, so such a test would depend on scheduling. The decoder can be tested for splits without any clock, and that is the better place for it. The comment at the top gains the style answer, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal's key reader on a pipe standing in for the terminal: the
 // cursor position reply among typed keys, a terminal that never answers,
 // a lone Escape, SIGINT as Ctrl-Break, a terminal that goes away, keys read
-// while another program runs, and a request to end while a reply is due.
+// while another program runs, a request to end while a reply is due, and the
+// answer to the request for the cursor's style.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,13 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The answer to the request for the cursor's style, as a terminal sends it.
+  static std::string style_answer(int style) { return "\x1bP1$r" + std::to_string(style) + " q\x1b\\"; }
+  static std::string text_of(const std::deque<Key>& keys) {
+    std::string text;
+    for (Key k : keys) text += k.text();
+    return text;
+  }
   int fds_[2] = {-1, -1};
   platform::SystemClocks clocks_;
 };
@@ -44,10 +52,34 @@
   EXPECT_EQ(*where, (console::Position{5, 10}));
   std::deque<Key> rest;
   keyboard.wait(rest, clocks_.monotonic());
-  std::string keys;
-  for (const auto& q : {typed, rest})
-    for (Key k : q) keys += k.text();
-  EXPECT_EQ(keys, "abc");
+  EXPECT_EQ(text_of(typed) + text_of(rest), "abc");
+}
+
+// The answer about the cursor's style is taken out from among the keys,
+// which are kept for the next wait.
+TEST_F(TerminalKeyboardTest, StyleAnswerAmongKeysTypedMeanwhile) {
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
+  keyboard.expect_cursor_style(2s);
+  type("a" + style_answer(4) + "b");
+  EXPECT_EQ(keyboard.read_cursor_style(), 4);
+  std::deque<Key> keys;
+  keyboard.wait(keys, clocks_.monotonic());
+  EXPECT_EQ(text_of(keys), "ab");
+}
+
+// Read on the way to the cursor position reply, it is there when asked for.
+TEST_F(TerminalKeyboardTest, StyleAnswerTogetherWithTheCursorReply) {
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
+  keyboard.expect_cursor_style(2s);
+  type(style_answer(6) + "a\x1b[5;10Rb");
+  std::deque<Key> typed;
+  auto where = keyboard.read_cursor_report(typed, 500ms);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, (console::Position{5, 10}));
+  EXPECT_EQ(keyboard.read_cursor_style(), 6);
+  std::deque<Key> rest;
+  keyboard.wait(rest, clocks_.monotonic());
+  EXPECT_EQ(text_of(typed) + text_of(rest), "ab");
 }
 
 // The system's clocks, with the monotonic one moved on by the test.
@@ -68,9 +100,7 @@
   type("x\x1b[3;4Ry");
   keyboard.wait(typed, std::nullopt);
   keyboard.wait(typed, clocks.monotonic() + 50ms);
-  std::string keys;
-  for (Key k : typed) keys += k.text();
-  EXPECT_EQ(keys, "xy");
+  EXPECT_EQ(text_of(typed), "xy");
   typed.clear();
   // One that never comes is forgotten a while later: the same bytes are
   // then a key again, Ctrl-F3.
@@ -82,6 +112,34 @@
   EXPECT_EQ(typed.front(), Key::extended(console::scan::ctrl_f1 + 2));
 }
 
+TEST_F(TerminalKeyboardTest, StyleAnswerThatNeverComesIsGivenUpOn) {
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
+  keyboard.expect_cursor_style(50ms);
+  type("k");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyboard.read_cursor_style());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  std::deque<Key> keys;
+  keyboard.wait(keys, clocks_.monotonic());
+  EXPECT_EQ(text_of(keys), "k");
+  // An answer that comes late is no key either.
+  keys.clear();
+  type("x" + style_answer(4) + "y");
+  keyboard.wait(keys, std::nullopt);
+  EXPECT_EQ(text_of(keys), "xy");
+}
+
+// The limit counts from the request, not from when the style is read.
+TEST_F(TerminalKeyboardTest, StyleLimitRunsFromTheRequest) {
+  ShiftedClocks clocks;
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks);
+  keyboard.expect_cursor_style(10s);
+  clocks.shift = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyboard.read_cursor_style());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(TerminalKeyboardTest, LateReplyIsDrainedAtTheEnd) {
   platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
   std::deque<Key> typed;
@@ -134,9 +192,18 @@
   std::deque<Key> typed;
   ASSERT_TRUE(keyboard.read_cursor_report(typed, 500ms));
   keyboard.wait(typed, clocks_.monotonic());
-  std::string keys;
-  for (Key k : typed) keys += k.text();
-  EXPECT_EQ(keys, "yes\rn");
+  EXPECT_EQ(text_of(typed), "yes\rn");
+}
+
+TEST_F(TerminalKeyboardTest, StyleAnswerReadWhileBusy) {
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
+  keyboard.expect_cursor_style(2s);
+  type("ye" + style_answer(4) + "s");
+  keyboard.wait_for_event();
+  EXPECT_EQ(keyboard.read_cursor_style(), 4);
+  std::deque<Key> keys;
+  keyboard.wait(keys, clocks_.monotonic());
+  EXPECT_EQ(text_of(keys), "yes");
 }
 
 // A request to end that comes while the cursor reply is due waits for the
@@ -157,6 +224,26 @@
   EXPECT_TRUE(typed.empty());
 }
 
+// While the style is due, a request to end is not acted on: the answer is
+// read, and the request stays made for whoever looks next.
+TEST_F(TerminalKeyboardTest, RequestToEndIsKeptWhileTheStyleIsDue) {
+  platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
+  keyboard.expect_cursor_style(2s);
+  std::thread terminal([this] {
+    raise(SIGTERM);
+    std::this_thread::sleep_for(50ms);
+    type(style_answer(2));
+  });
+  std::optional<int> style;
+  EXPECT_NO_THROW(style = keyboard.read_cursor_style());
+  terminal.join();
+  EXPECT_EQ(style, 2);
+  EXPECT_TRUE(console::termination_requested());
+  console::withdraw_termination();
+  pollfd p{fds_[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the answer was left unread";
+}
+
 TEST_F(TerminalKeyboardTest, WaitReturnsAtItsLimit) {
   platform::TerminalKeyboard keyboard(fds_[0], terminal::Charset::utf8, clocks_);
   std::deque<Key> keys;
